The TMC group parser reads each 8A and 3A group through bare masks and shifts spread over its decode methods. The same three low bits of block B are a duration in one method and a continuity index in two others, and nothing at the point of reading says which block layout applies. A wrong digit in a mask would compile silently. We want each block field the parser extracts described once, by name, along with the special codes of the free-format label table, and the worked bit examples verified at build time. Decoded messages, table ids and trace lines must stay as they are.

The parser takes an RdsGroup of four 16-bit blocks and pulls small fields out of them. At present each method does this with its own literals: onGroup tests 0x10 and 0x08 in block B and 0x8000 in block C, checkSystemGroup shifts A by 12 and C by 6, and setPrimary, decodeSingle, decodeFirst and decodeSubsequent each add further masks. Every one of these expressions seems right to me. What is missing is a single description of the layout that they all rest on.

The cost shows where a bit has more than one meaning. The low three bits of B are the duration in decodeSingle, but the continuity index in decodeFirst and decodeSubsequent, and all three spell them as group.b & 7. The top bit of C is the diversion in a single group and the first-group mark in a multi-group message. A reader has to work out the kind of group before such a mask means anything.

The group codes are awkward for a related reason. The message group is recognised by masking B with 0xF800 and comparing with 0x8000, while the system group is recognised with 0xF81F and 0x3010. The value 0x3010 packs two facts together: the group is a 3A, and its low five bits name group 8A. The existing comment has to explain that arithmetic, because the constants do not express it.

I want a small constexpr type that holds a pointer to the block's member, a shift and a width, with one function that extracts the value from a group. Each field then becomes a named constant such as kPrimaryExtent or kSubsequentRemaining. Including the block in the description matters, because reading the right bits from the wrong block is as easy a mistake as a wrong shift.

C++ bit-field structs laid over the blocks would look shorter, but their allocation order is implementation-defined, so they are a poor description of a broadcast format. Named mask constants alone would leave the shift in each method and keep the two halves of a field apart. A shift and a width together determine the mask, so there is only one place to get it right.

With a five-bit group code taken from the top of B, both group types follow the same rule: the type times 2, plus the version. Group 3A is 6 and group 8A is 16. The value 16 also serves for the announced group in the low five bits of a system group, so the packed constant 0x3010 becomes two comparisons. The bits between the two codes are still ignored, because neither field covers them.

Two sample system groups confirm this. For B = 0x3410, the present mask gives 0x3010 and the group is accepted; under the new fields the code is 6 and the announced group is 16, so it is accepted too. With A = 0xD318 and C = 0x0040, both forms pass 13 and 1 to the "%1X%02u" format, and the table id is "D01". For B = 0x3411 the present comparison fails, and the new one fails as well, because the announced group is 17.

The order in which the mark bits are tested has to survive. The tuning bit comes first, then the single-group bit, and only for multi-group messages does the top bit of C separate a first group from a subsequent one. I want this order in one classifying function that returns an enum. A single group with the diversion bit set must still be a single group, and testing the single bit before the first-group mark guarantees that.

The point at which a tuning group is dropped must not move either. Today onGroup returns before the "unfiltered" trace line and before collectExpired, so a tuning group neither appears in the trace nor triggers a collection. I therefore classify the group immediately after the 8A test and return there for tuning, then switch on the same value after the repetition filter. The tuning case in the switch is unreachable, but listing it lets the compiler warn if another kind is ever added.

For a single group, take B = 0x800A and C = 0x5865. The present expressions give duration 2, diversion 0, direction 1, extent 3 and event 101. The new fields give the same five values: bit 14 of C is 1, bits 13 to 11 are 011, and the low eleven bits are 0x065. The comment in setPrimary already records three of these results, which makes it a natural candidate for something the compiler can check.

For a subsequent group, take B = 0x8003, C = 0x7ABC and D = 0xDEF0. The continuity index is 3, the second-group mark is set, three groups are still to come, and the chunk is 0xABCDEF0. Both forms agree. The chunk is the only value joined from two blocks, so it gets its own function instead of a field constant, and the explanation of its 28 bits belongs there.

These examples can become static_assert checks beside the field definitions, because RdsGroup is a plain aggregate and the extraction is constexpr. If someone later alters a shift that an example exercises, the file no longer compiles. This is stronger than a comment and needs no test run. It does not replace the parser tests, which cover the repetition filter and the assembly of messages, neither of which these checks exercise.

The free-format part has the same problem on a smaller scale. The label width is a bare 4 in two places of splitChunks, and the table uses 0 for a separator and -1 for the end of the data, which the loop then recognises as length == 0 and length < 0. I want to name the width and both codes and size the table from the width. Since -1 is the only negative entry, comparing with the named code is equivalent. The separator must still be recorded before the loop continues, as it is today.

All of this stays local to the implementation file, so the class interface and its callers are unaffected. The extraction returns uint16_t, which promotes to int when passed to the variadic formatter, just as the present masked expressions are int. A test should pin that a single group with the top bit of C set yields diversion 1 and no multi-group assembly, that a tuning group yields no message, and that a system group announcing a group other than 8A leaves the table id unchanged. All three hold under the present lines as well, so they guard the behaviour across the rewrite.

@@ -18,18 +18,65 @@
 
 namespace {
 
-constexpr uint16_t kGroupTypeMask = 0xF800;
-constexpr uint16_t kGroup8A = 0x8000;
-// Keeps the group type, the version and the low five bits; the bits between them vary and are
-// ignored. The low bits 0x10 name group 8A: type 8 times 2, plus 0 for version A.
-constexpr uint16_t kSystemGroupMask = 0xF81F;
-constexpr uint16_t kSystemGroupFor8A = 0x3010;
+// A field of a group: `width` bits of one block, the lowest of them at bit `shift`.
+struct BlockField {
+  uint16_t RdsGroup::*block;
+  int shift;
+  int width;
+  constexpr uint16_t of(const RdsGroup& group) const {
+    return static_cast<uint16_t>((group.*block >> shift) & ((1 << width) - 1));
+  }
+};
+
+// Group codes: the type times 2, plus 0 for version A.
+constexpr uint16_t kGroup3A = 3 * 2;
+constexpr uint16_t kGroup8A = 8 * 2;
+
+// Every group.
+constexpr BlockField kGroupCode{&RdsGroup::b, 11, 5};
+
+// System group 3A. The bits of B between the group's own code and the announced one vary and are
+// ignored.
+constexpr BlockField kSystemAnnouncedGroup{&RdsGroup::b, 0, 5};
+constexpr BlockField kSystemVariant{&RdsGroup::c, 14, 2};
+constexpr BlockField kSystemTableNumber{&RdsGroup::c, 6, 6};
+constexpr BlockField kSystemCountry{&RdsGroup::a, 12, 4};
+
+// Message group 8A: the marks that tell its kind. The first-group mark counts only without the
+// other two.
+constexpr BlockField kTuningMark{&RdsGroup::b, 4, 1};
+constexpr BlockField kSingleMark{&RdsGroup::b, 3, 1};
+constexpr BlockField kFirstMark{&RdsGroup::c, 15, 1};
+
+// Single groups and first groups; block D is the location.
+constexpr BlockField kPrimaryDirection{&RdsGroup::c, 14, 1};
+constexpr BlockField kPrimaryExtent{&RdsGroup::c, 11, 3};
+constexpr BlockField kPrimaryEvent{&RdsGroup::c, 0, 11};
+
+// Single groups only.
+constexpr BlockField kSingleDuration{&RdsGroup::b, 0, 3};
+constexpr BlockField kSingleDiversion{&RdsGroup::c, 15, 1};
+
+// All groups of a multi-group message.
+constexpr BlockField kContinuityIndex{&RdsGroup::b, 0, 3};
+
+// Subsequent groups only; block D holds the rest of the chunk.
+constexpr BlockField kSubsequentSecondMark{&RdsGroup::c, 14, 1};
+constexpr BlockField kSubsequentRemaining{&RdsGroup::c, 12, 2};
+constexpr BlockField kSubsequentChunkHigh{&RdsGroup::c, 0, 12};
+
 constexpr uint16_t kAlertCIds[] = {0xCD46, 0x0D45};
 constexpr int kRepetitionSeconds = 60;
 constexpr int kChunkBits = 28;
 
-// Value bits per label; 0 a separator, -1 the end of the data.
-constexpr int kLabelLengths[16] = {3, 3, 5, 5, 5, 8, 8, 8, 8, 11, 16, 16, 16, 16, 0, -1};
+// The free-format part is a row of labels, each followed by its value.
+constexpr int kLabelBits = 4;
+// Entries of kLabelLengths that are not the length of a value.
+constexpr int kSeparator = 0;
+constexpr int kEndOfData = -1;
+// Value bits per label.
+constexpr int kLabelLengths[1 << kLabelBits] = {3, 3,  5,  5,  5,  8,  8,          8,
+                                                8, 11, 16, 16, 16, 16, kSeparator, kEndOfData};
 
 bool earlier(const nolt::PackedDateTime& a, const nolt::PackedDateTime& b) {
   return a.date != b.date ? a.date < b.date : a.time < b.time;
@@ -58,6 +105,45 @@
   size_t position_ = 0;
 };
 
+enum class MessageKind { kTuning, kSingle, kFirst, kSubsequent };
+
+// The kind of a group 8A.
+constexpr MessageKind messageKind(const RdsGroup& group) {
+  if (kTuningMark.of(group) != 0) return MessageKind::kTuning;
+  // Before the first-group mark: in a single group that bit is the diversion.
+  if (kSingleMark.of(group) != 0) return MessageKind::kSingle;
+  return kFirstMark.of(group) != 0 ? MessageKind::kFirst : MessageKind::kSubsequent;
+}
+
+// Twelve bits of C above the sixteen of D make up the 28 that BitReader expects.
+constexpr uint32_t freeFormatChunk(const RdsGroup& group) {
+  return (static_cast<uint32_t>(kSubsequentChunkHigh.of(group)) << 16) | group.d;
+}
+
+// Worked examples of the layout, in the block order B, C, D, A.
+constexpr RdsGroup kSystemExample{0x3410, 0x0040, 0xCD46, 0xD318};
+static_assert(kGroupCode.of(kSystemExample) == kGroup3A);
+static_assert(kSystemAnnouncedGroup.of(kSystemExample) == kGroup8A);
+static_assert(kSystemVariant.of(kSystemExample) == 0);
+static_assert(kSystemCountry.of(kSystemExample) == 0xD);
+static_assert(kSystemTableNumber.of(kSystemExample) == 1);
+
+constexpr RdsGroup kSingleExample{0x800A, 0x5865, 0x1234, 0xD318};
+static_assert(kGroupCode.of(kSingleExample) == kGroup8A);
+static_assert(messageKind(kSingleExample) == MessageKind::kSingle);
+static_assert(kSingleDuration.of(kSingleExample) == 2);
+static_assert(kSingleDiversion.of(kSingleExample) == 0);
+static_assert(kPrimaryDirection.of(kSingleExample) == 1);
+static_assert(kPrimaryExtent.of(kSingleExample) == 3);
+static_assert(kPrimaryEvent.of(kSingleExample) == 101);
+
+constexpr RdsGroup kSubsequentExample{0x8003, 0x7ABC, 0xDEF0, 0xD318};
+static_assert(messageKind(kSubsequentExample) == MessageKind::kSubsequent);
+static_assert(kContinuityIndex.of(kSubsequentExample) == 3);
+static_assert(kSubsequentSecondMark.of(kSubsequentExample) == 1);
+static_assert(kSubsequentRemaining.of(kSubsequentExample) == 3);
+static_assert(freeFormatChunk(kSubsequentExample) == 0xABCDEF0);
+
 }  // namespace
 
 bool TmcParser::Key::operator<(const Key& other) const {
@@ -90,11 +176,12 @@
 
 void TmcParser::onGroup(const RdsGroup& group) {
   message_.complete = 0;
-  if ((group.b & kGroupTypeMask) != kGroup8A) {
+  if (kGroupCode.of(group) != kGroup8A) {
     checkSystemGroup(group);
     return;
   }
-  if ((group.b & 0x10) != 0) return;  // tuning information
+  MessageKind kind = messageKind(group);
+  if (kind == MessageKind::kTuning) return;
   warn(u"B=%08X C=%08X D=%08X unfiltered", group.b, group.c, group.d);
   nolt::PackedDateTime now = nolt::PackedDateTime::nowLocal();
   collectExpired(now);
@@ -110,22 +197,28 @@
   int receptions = entry->second++;
   if (receptions > 1) return;
   if (tableId_ == "???") return;
-  if ((group.b & 0x08) != 0) {
-    decodeSingle(group);
-  } else if ((group.c & 0x8000) != 0) {
-    decodeFirst(group);
-  } else {
-    decodeSubsequent(group);
+  switch (kind) {
+    case MessageKind::kTuning:
+      break;  // returned above
+    case MessageKind::kSingle:
+      decodeSingle(group);
+      break;
+    case MessageKind::kFirst:
+      decodeFirst(group);
+      break;
+    case MessageKind::kSubsequent:
+      decodeSubsequent(group);
+      break;
   }
 }
 
 void TmcParser::checkSystemGroup(const RdsGroup& group) {
-  if ((group.b & kSystemGroupMask) != kSystemGroupFor8A) return;
+  if (kGroupCode.of(group) != kGroup3A || kSystemAnnouncedGroup.of(group) != kGroup8A) return;
   if (group.d != kAlertCIds[0] && group.d != kAlertCIds[1]) return;
-  if ((group.c & 0xC000) != 0) return;  // variant 0 only
-  // Block A 0xD318 and block C 0x0040 give "D01": the top four bits of A as a hex digit, then six
-  // bits of C as two decimal digits. The id later becomes part of the table's file names.
-  tableId_ = platform::formatNarrow("%1X%02u", (group.a >> 12) & 0x0F, (group.c >> 6) & 0x3F);
+  if (kSystemVariant.of(group) != 0) return;  // variant 0 only
+  // Block A 0xD318 and block C 0x0040 give "D01": the country as a hex digit, then the table number
+  // as two decimal digits. The id later becomes part of the table's file names.
+  tableId_ = platform::formatNarrow("%1X%02u", kSystemCountry.of(group), kSystemTableNumber.of(group));
 }
 
 void TmcParser::collectExpired(const nolt::PackedDateTime& now) {
@@ -141,10 +234,9 @@
 
 void TmcParser::setPrimary(const RdsGroup& group, TmcDecodedMessage& message) const {
   message.locationTableId = tableId_;
-  // For C = 0x5865 this gives direction 1, extent 3 and event 101.
-  message.direction = (group.c >> 14) & 1;
-  message.extent = (group.c >> 11) & 7;
-  message.event = group.c & 0x7FF;
+  message.direction = kPrimaryDirection.of(group);
+  message.extent = kPrimaryExtent.of(group);
+  message.event = kPrimaryEvent.of(group);
   message.location = group.d;
 }
 
@@ -155,8 +247,8 @@
   setPrimary(group, message_);
   // message_ is reused, so the fields of an earlier multi-group message would otherwise remain.
   message_.optionalFields.clear();
-  message_.duration = group.b & 7;
-  message_.diversion = group.c >> 15;
+  message_.duration = kSingleDuration.of(group);
+  message_.diversion = kSingleDiversion.of(group);
   message_.complete = 1;
 }
 
@@ -164,7 +256,7 @@
   warn(u"MULTI FIRST");
   // Starting over discards a message that is still being assembled.
   chunks_.clear();
-  continuityIndex_ = group.b & 7;
+  continuityIndex_ = kContinuityIndex.of(group);
   setPrimary(group, assembling_);
   assembling_.duration = kTmcMultiGroupDuration;
   assembling_.diversion = kTmcMultiGroupDiversion;
@@ -172,14 +264,14 @@
 
 void TmcParser::decodeSubsequent(const RdsGroup& group) {
   warn(u"MULTI SUBSEQ");
-  uint16_t ci = group.b & 7;
+  uint16_t ci = kContinuityIndex.of(group);
   // Index 0 is the idle mark, so a group carrying it is ignored. A group with another index leaves
   // the running assembly as it is.
   if (ci == 0 || ci != continuityIndex_) return;
   // The number of groups still to come. A five-group message counts 3, 2, 1, 0 here; a 1 straight
   // after the 3 means that a group is missing.
-  uint16_t gsi = (group.c >> 12) & 3;
-  bool secondGroup = (group.c & 0x4000) != 0;
+  uint16_t gsi = kSubsequentRemaining.of(group);
+  bool secondGroup = kSubsequentSecondMark.of(group) != 0;
   // After the first group only its second group is in sequence; after
   // that, each group has one group fewer still to come than the one before.
   bool inSequence = chunks_.empty() ? secondGroup : !secondGroup && gsi + 1 == lastSequenceIndicator_;
@@ -191,8 +283,7 @@
     return;
   }
   lastSequenceIndicator_ = gsi;
-  // Twelve bits of C above the sixteen of D make up the 28 that BitReader expects.
-  uint32_t chunk = (static_cast<uint32_t>(group.c & 0x0FFF) << 16) | group.d;
+  uint32_t chunk = freeFormatChunk(group);
   // Tested here as well as in warn(), because the bit text would otherwise be built only to be
   // thrown away.
   if (diagnostics_) {
@@ -210,12 +301,12 @@
 std::vector<std::pair<int, int>> TmcParser::splitChunks(const std::vector<uint32_t>& chunks) {
   std::vector<std::pair<int, int>> fields;
   BitReader bits(chunks);
-  while (bits.left() >= 4) {
-    int label = static_cast<int>(bits.read(4));
+  while (bits.left() >= static_cast<size_t>(kLabelBits)) {
+    int label = static_cast<int>(bits.read(kLabelBits));
     int length = kLabelLengths[label];
-    if (length < 0) break;
+    if (length == kEndOfData) break;
     fields.emplace_back(label, 0);
-    if (length == 0) continue;
+    if (length == kSeparator) continue;
     if (bits.left() < static_cast<size_t>(length)) break;  // value cut off: it stays 0
     int value = static_cast<int>(bits.read(length));
     if (value == 0 && label == 0) {
